Binding short texts, empty blobs and SQL text through SqliteStatement does more allocating and copying than it needs to. Every QString value gets its own heap block for the UTF-8 form, although SQLite copies the bytes straight away. An empty blob is bound twice, and SQLite has to copy the SQL text before it can compile it. Code that writes many rows pays for this on each value.

Make these paths cheaper for short texts, for empty blobs and for preparing a statement. The stored bytes, the results and the errors must stay exactly as they are.

The work that repeats here is binding: a caller that writes many rows goes through bind and bindBlob once per column and row. The audit trail, for example, chains .bind(4, row.database) with its other values. Whatever a single bind wastes is therefore multiplied by columns and by rows, so this is where I look first.

The QString overload of bind calls value.toUtf8(), which allocates a QByteArray, and then passes the bytes with SQLITE_TRANSIENT, which makes SQLite take its own copy at once. The QByteArray is released when the method returns. The copy inside SQLite is needed, because the statement has to own the value until it is stepped. The intermediate heap block is not needed: it lives for one call only, and for a name, a date or a key it holds just a few bytes. A stack buffer can do the same job.

I therefore encode texts of up to 64 UTF-16 units into a local buffer and bind from there, still with SQLITE_TRANSIENT. A single unit outside a surrogate pair takes at most three bytes in UTF-8, so a buffer of 192 bytes is always large enough. I keep toUtf8() for longer texts. Their encoding and copying cost more in proportion to the one allocation, and a bigger buffer would put more on the stack for every call. The limit of 64 is a judgement about typical values, not a measured optimum.

The obvious tool for encoding into a caller's buffer would be QStringEncoder. I avoid it because it is a stateful converter, and it probably treats a lone surrogate differently from QString::toUtf8(). That could silently change stored bytes. sqlite3_bind_text16 has a similar problem, since the conversion would then follow SQLite's rules instead of Qt's. A small loop that handles only the unambiguous units is easier to trust: below 0x80 one byte, below 0x800 two bytes, any other non-surrogate three bytes. As soon as it meets a surrogate it gives up with -1, and the method falls back to toUtf8(), so valid and broken pairs are encoded by the same function as today.

Take "Müller" as an example. Today toUtf8() allocates a block, fills it with the seven bytes 4D C3 BC 6C 6C 65 72, and SQLite copies them. With the stack buffer, the ü, U+00FC, gives 0xC0 | 3 and 0x80 | 0x3C, which is C3 BC, and the other five letters give one byte each. SQLite receives the same seven bytes and the same length, without the extra allocation. A text that consists of one emoji has two units, both surrogates. It leaves the loop at the first unit and takes the toUtf8() route as before.

An empty or null QString needs a check, because SQLite treats a null data pointer as NULL. Today constData() of the converted value is never null, so an empty text is bound as an empty text. The local array has a valid address too, and the encoded size is 0, so the result is still an empty text. A U+0000 inside the string is below 0x80 and becomes one zero byte, and the explicit length covers it just as it does now.

bindBlob has a smaller waste. It always calls sqlite3_bind_blob, and when the value is empty it then calls sqlite3_bind_zeroblob for the same index, which replaces what was just bound. The first call achieves nothing in that case. Choosing one of the two calls with an if and an else leaves the parameter in the same final state: a zero-length blob for an empty QByteArray, and a copy of the bytes otherwise. The copy of a non-empty picture has to stay, because SQLite's destructor callback receives only the data pointer, and there is no way back from that pointer to the QByteArray that owns the bytes.

The constructor passes int(utf8.size()) as the length of the SQL. That length excludes the terminating null, so sqlite3_prepare_v2 cannot assume that there is one and duplicates the text before parsing it. SQLite's documentation recommends a length that includes the terminator when the caller knows it is present. QByteArray guarantees it after the result of toUtf8(). For "SELECT 1" the argument is 8 today and becomes 9, and the compiled statement is the same. For an empty SQL text the length becomes 1 instead of 0, and SQLite still produces no statement and reports SQLITE_OK.

Nothing changes for callers: the signatures, the chaining and the SqliteError thrown for a failed prepare stay the same. The comment about SQLITE_TRANSIENT has to mention the stack buffer as well, since that is now the storage that ends with the method.

A test should bind texts and compare hex() of the parameter with the bytes of toUtf8(). Useful inputs are an empty text, "Müller", "€" with its three bytes E2 82 AC, an emoji, a lone surrogate, and texts of 64 and 65 units, the 64-unit one made only of three-byte characters so that it fills the buffer. For blobs, it should check that typeof() gives blob and length() gives 0 for an empty value.

@@ -14,6 +14,12 @@
 namespace
 {
 
+// Texts of up to this many UTF-16 units are encoded on the stack. Names, dates and keys usually
+// fit; for a longer text the one heap block matters less.
+constexpr qsizetype ShortTextUnits = 64;
+// A UTF-16 unit that is not a surrogate takes at most this many bytes in UTF-8.
+constexpr qsizetype MaxUtf8PerUnit = 3;
+
 [[noreturn]] void fail(sqlite3 *db, int code)
 {
     // The message belongs to the connection's latest call, so it is copied before anything else
@@ -21,14 +27,41 @@
     throw SqliteError(code, QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
+// Writes the text to out in UTF-8 and returns the number of bytes. Returns -1 if the text holds a
+// surrogate; QString::toUtf8() then decides how pairs and broken pairs are encoded. out must have
+// room for MaxUtf8PerUnit bytes per UTF-16 unit.
+int encodeUtf8(const QString &text, char *out)
+{
+    char *end = out;
+    for (const QChar character : text) {
+        const uint unit = character.unicode();
+        if (unit < 0x80) {
+            *end++ = char(unit);
+        } else if (unit < 0x800) {
+            *end++ = char(0xc0 | (unit >> 6));
+            *end++ = char(0x80 | (unit & 0x3f));
+        } else if (!character.isSurrogate()) {
+            *end++ = char(0xe0 | (unit >> 12));
+            *end++ = char(0x80 | ((unit >> 6) & 0x3f));
+            *end++ = char(0x80 | (unit & 0x3f));
+        } else {
+            return -1;
+        }
+    }
+    return int(end - out);
+}
+
 } // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const QString &sql) : m_db(db)
 {
     const QByteArray utf8 = sql.toUtf8();
+    // The length includes the terminating null that QByteArray keeps behind its data. Without it
+    // SQLite would copy the whole text first, only to terminate it.
+    const int length = int(utf8.size()) + 1;
     // On failure SQLite leaves m_statement null, so nothing leaks although the destructor does not
     // run when a constructor throws.
-    const int code = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_statement, nullptr);
+    const int code = sqlite3_prepare_v2(db, utf8.constData(), length, &m_statement, nullptr);
     if (code != SQLITE_OK)
         fail(db, code);
 }
@@ -52,8 +85,17 @@
 
 SqliteStatement &SqliteStatement::bind(int index, const QString &value)
 {
+    // SQLITE_TRANSIENT makes SQLite copy the bytes at once; buffer and utf8 are both gone when this
+    // method returns.
+    if (value.size() <= ShortTextUnits) {
+        char buffer[ShortTextUnits * MaxUtf8PerUnit];
+        const int size = encodeUtf8(value, buffer);
+        if (size >= 0) {
+            sqlite3_bind_text(m_statement, index, buffer, size, SQLITE_TRANSIENT);
+            return *this;
+        }
+    }
     const QByteArray utf8 = value.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes at once; utf8 is gone when this method returns.
     sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     return *this;
 }
@@ -67,9 +109,10 @@
 SqliteStatement &SqliteStatement::bindBlob(int index, const QByteArray &value)
 {
     // An empty picture is stored as an empty blob, not as NULL, so it reads back empty.
-    sqlite3_bind_blob(m_statement, index, value.constData(), int(value.size()), SQLITE_TRANSIENT);
     if (value.isEmpty())
         sqlite3_bind_zeroblob(m_statement, index, 0);
+    else
+        sqlite3_bind_blob(m_statement, index, value.constData(), int(value.size()), SQLITE_TRANSIENT);
     return *this;
 }
 
